The icons on the General, Rules and Provider tabs of the settings window take their colour from the text colour in force when the window's content is created, and they keep it from then on. If the desktop switches between light and dark while the program runs, the tab titles follow the new palette but the icons stay in the old colour and can almost vanish against the new background. The icons should follow the view's text colour whenever its palette changes, whether or not the settings are on screen. Tab order, titles and symbols stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` once into the local `ink` and passes it to `VizSymbols::icon` for each of the three tabs. `VizSymbols::icon` takes a plain `QColor`, so the resulting `QIcon` has that colour painted in and knows nothing of the palette it came from. The titles beside the icons are ordinary tab text, which the style paints from the current palette each time. When the palette changes, the two therefore drift apart.

This matters because the view lives long. `VizMainWindow` creates it with itself as the parent and keeps it in `settings_`, so probably one instance serves the whole session. A desktop that turns dark in the evening then leaves the settings tabs with dark symbols on a dark tab bar until the program restarts.

Take a view created while `WindowText` is `#000000`, after which the palette changes so that it becomes `#ffffff`. Under the present lines, `ink` was black when the tabs were added and nothing reads the palette again, so all three icons stay black beside white titles. Under the new lines the palette change makes `TabIconTint::apply` read the colour again. It finds white instead of the black it stored, and it sets fresh icons for `gearshape`, `eye.slash` and `key` on tabs 0, 1 and 2.

The obvious hook is an override of `changeEvent`, but that has to be declared in the class, and the header does not declare it. I prefer to keep this concern out of the class interface anyway, since no caller needs to know about it. A small `QObject` in the anonymous namespace that installs itself as an event filter on the view does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it lives exactly as long as the view does and needs no member to hold it.

I filter for `QEvent::PaletteChange` on the view itself and do not listen for an application-wide signal. That event covers an explicit `setPalette` on the view as well as a palette inherited from a parent or from the application, and by the time it arrives the widget's palette already holds the new colours. It also reaches hidden widgets, so a switch that happens while the settings are closed is handled before they next appear. The filter passes the event on to `QObject::eventFilter`, so the view still handles it as usual.

One detail needs care. `palette().color(QPalette::WindowText)` uses the current colour group, which depends on whether the window is active. In the constructor the view is not visible yet, so in practice that is the active group. A theme switch, however, usually happens while some other window has the focus, and the same expression would then return the inactive colour, which some styles make paler. The icons would keep that paler colour after the window became active again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at construction and a stable one later.

Not every palette change touches the text colour. Setting a tab icon makes the tab bar lay itself out again, so `apply` remembers the last `ink_` and returns when the colour has not changed. If only the highlight colour changes from blue to green while `WindowText` stays `#000000`, nothing is redrawn. The default `QColor` in `ink_` is invalid and so differs from any palette colour, which means that the first call from the constructor always draws the icons.

The symbol names are now needed more than once, so they move into `kTabSymbols`, in the numeric order of `SettingsTab`. That is the order the existing comment already demands of the `addTab` calls. The tabs are added with their titles only, and creating `TabIconTint` right after them sets the icons before `setTab` runs, so the finished constructor leaves the same tabs, titles and symbols as before. The drawing then has a single path for the first time and for every later one. The file's opening comment gains a sentence on this, because it describes what the view keeps up to date.

A test should give the view a palette with a distinct `WindowText`, then compare the image of each `tabs().tabIcon(i)` with `VizSymbols::icon` for the same symbol and colour, once while the view is hidden and once while it is shown. A second case should change only another role, such as `QPalette::Highlight`, and check that the icon's `cacheKey()` stays the same. It is also worth checking that the selected tab survives a palette change, since `apply` only calls `setTabIcon` and leaves the current index alone.

@@ -2,10 +2,14 @@
  * Builds the settings pages once over one resolved environment, each in its own scroll area, and
  * brings a tab to the front when another screen asks for it. A request arrives either as a stored
  * value read at show time or as a notification; both end in setTab(). The tab widget's current
- * index is the only record of the selected tab.
+ * index is the only record of the selected tab. The tab icons follow the view's text colour: they
+ * are drawn again when a palette change, such as the desktop turning dark, gives it a new one.
  */
 #include "App/Settings/SettingsView.hpp"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +22,39 @@
 
 namespace tw {
 namespace {
+
+// The symbol in front of each tab's title, in the numeric order of SettingsTab.
+constexpr QStringView kTabSymbols[] = {u"gearshape", u"eye.slash", u"key"};
+
+// Keeps the tab icons in the view's text colour. An icon is painted in one
+// fixed colour, so a palette change that brings another needs new icons.
+// Owned by the view it watches.
+class TabIconTint final : public QObject {
+ public:
+  TabIconTint(QWidget* view, QTabWidget* tabs) : QObject(view), view_(view), tabs_(tabs) {
+    view_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // The active group by name: the palette often changes while another window has the focus.
+    const QColor ink = view_->palette().color(QPalette::Active, QPalette::WindowText);
+    if (ink == ink_) return;
+    ink_ = ink;
+    int index = 0;
+    for (const QStringView symbol : kTabSymbols) tabs_->setTabIcon(index++, VizSymbols::icon(symbol, ink));
+  }
+
+  QWidget* view_;
+  QTabWidget* tabs_;
+  QColor ink_;  // Invalid until the icons are first drawn.
+};
 
 // A tab's page: the tab itself, scrolling when the desktop's fonts make it
 // taller than the window rather than squeezing its rows.
@@ -41,15 +78,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tabs_ = new QTabWidget(this);
   tabs_->setDocumentMode(true);
-  const QColor ink = palette().color(QPalette::WindowText);
   general_ = new GeneralSettingsView(resolved, tabs_);
   rules_ = new ExclusionsSettingsView(resolved, tabs_);
   provider_ = new ProviderSettingsView(resolved, tabs_);
   // Tabs must be added in the numeric order of SettingsTab, because tab() and setTab() cast
   // directly between enum value and index.
-  tabs_->addTab(page(general_, tabs_), VizSymbols::icon(u"gearshape", ink), QStringLiteral("General"));
-  tabs_->addTab(page(rules_, tabs_), VizSymbols::icon(u"eye.slash", ink), QStringLiteral("Rules"));
-  tabs_->addTab(page(provider_, tabs_), VizSymbols::icon(u"key", ink), QStringLiteral("Provider"));
+  tabs_->addTab(page(general_, tabs_), QStringLiteral("General"));
+  tabs_->addTab(page(rules_, tabs_), QStringLiteral("Rules"));
+  tabs_->addTab(page(provider_, tabs_), QStringLiteral("Provider"));
+  // Sets the icons now and again when the text colour changes; this view owns it.
+  new TabIconTint(this, tabs_);
   layout->addWidget(tabs_);
   setTab(SettingsTab::general);
 
